Info strings and the WorldInfo title and info entries in a VRML file may span several lines. Today they reach the info text with the line ends the file happens to use, while the lines we add ourselves end in "\r\n". A file saved with "\n" or a lone "\r" therefore produces a log with mixed line ends, and a viewer that expects "\r\n" can run those lines together. Line ends inside these strings should come out as "\r\n". Text that already uses "\r\n" must not change, and each string should still be logged as one piece.

VrmlInfo::Apply hands the reader `*string + "\r\n"`, and VrmlWorldInfo::Apply does the same for the title, with a further "\r\n" in front, and for every entry of info. The "\r\n" is clearly the line end these nodes want in the info text. Only the end that the code adds itself is in that form, though. Whatever stands inside the string is passed on untouched.

A VRML quoted string may contain line breaks, and authors do write a paragraph of remarks into one Info node. I expect the string scanner to keep those breaks as they are in the file, which still has to be checked in the scanning code. If it does, a file with Unix line ends puts bare "\n" characters into a log whose other lines end in "\r\n". A text control that breaks only at "\r\n" then probably shows the whole paragraph as one line.

Take a WorldInfo whose title is "Pump\nhousing". The present code appends "\r\nPump\nhousing\r\n", so the log holds one "\n" between two "\r\n". With the change the appended text is "\r\nPump\r\nhousing\r\n". For an Info string "a\r\nb\n" the present result is "a\r\nb\n\r\n" and the new one is "a\r\nb\r\n\r\n". The blank line at the end is there in both cases, because the author's own final line end is kept and the closing one follows it.

The second example shows why I cannot simply replace every "\n" by "\r\n". That would turn an existing "\r\n" into "\r\r\n" and damage exactly the files that come out right today. The conversion has to recognise three forms: the pair "\r\n", a lone "\n" and a lone "\r". LineEndLength decides between them by comparing two characters at the position found. std::string::compare clips its length to the end of the string, so a "\r" that is the very last character compares unequal to the pair and counts as a single line end, with no read past the end.

LogLines does the rest. It looks for the next "\r" or "\n", copies the run before it, writes LOG_LINE_END and continues after the line end it found. When there is none left, it copies the remainder and closes it with LOG_LINE_END. A single-line string goes straight to that last step, so "Pump" still gives "Pump\r\n". An empty string still gives "\r\n", as it does now. Two line ends in a row stay two, so the blank lines an author left between paragraphs survive.

It is tempting to convert once in ReadFields, right after ScanFields, so that a node applied many times does the work only once. That is wrong for nodes inside a PROTO body. There a field tied to the interface by an IS holds what the instance being applied gives, and that value arrives after the body has been read, so it would miss the conversion. Doing it in Apply catches the value that is actually in force. The cost is one pass over the string per application, and the present concatenation already copies the whole string each time, so the order of work does not change.

The other option is to split the string and call AppendInfo once per line. Reader::AppendInfo drops a text whole when it would take the log past READER_INFO_LIMIT, so appending line by line could leave the first half of a remark in the log and lose the rest. I therefore build the complete text first and append it in one call, as the nodes do today. The title also keeps its leading line end in the same call, so the two stand or fall together.

There is one consequence at that limit. Each lone "\n" or "\r" now takes one byte more in the log, so a multi-line text that only just fitted before can now be dropped. I accept this, because the limit is 102400 bytes and the growth is one byte per converted line end. Changing AppendInfo itself to normalise its input would have the same effect for every reader that uses it, which is far more than this problem asks for.

The measuring pass needs no attention. Both Apply functions still test reader.Measuring() before they touch the text, so the conversion runs only in the build and each string is still appended once per application there. The members string, title and info are only read, so whoever looks at the node afterwards finds the text as the file gave it.

A test should load small files with an Info and a WorldInfo and compare InfoText exactly. The cases worth pinning are an inner "\n", an inner "\r\n" that must come through unchanged, a lone "\r", a string ending in "\r", a doubled "\n" that must stay a blank line, and the empty string. One further case should pass a multi-line string through a PROTO instance, since that is what justifies converting in Apply.

@@ -4,12 +4,17 @@
  * shared state. VRML 1.0 transforms accumulate in reader.traversal.transform for the shapes that
  * follow, while a 2.0 Transform moves the objects its children have just added. Apply runs first
  * in a measuring pass and then in the build, so the nodes that write the view or the info text do
- * nothing while measuring.
+ * nothing while measuring. The strings of Info and WorldInfo may span lines and carry the line
+ * ends of the file they came from; LogLines gives them the "\r\n" of the info text when they are
+ * appended, and the members keep the text as it was read.
  */
 #include "import3d/VrmlSceneNodes.h"
 
 #include "import3d/VrmlReader.h"
 #include "model/ModelObject.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,36 @@
     Matrix3x4 m;
     m.RotateAboutAxis(r.x, r.y, r.z, r.angle);
     return m;
+}
+
+// What ends a line of the info text.
+constexpr const char* LOG_LINE_END = "\r\n";
+
+// How many characters the line end at that position takes: 2 for "\r\n", 1 for a lone "\r" or
+// "\n".
+std::size_t LineEndLength(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The text as lines of the info text: each line end in it becomes LOG_LINE_END, and one more
+// closes the last line. "a\nb" gives "a\r\nb\r\n", and so does "a\r\nb".
+std::string LogLines(const std::string& text)
+{
+    std::string lines;
+    // Enough for a text of one line, the usual case.
+    lines.reserve(text.size() + 2);
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.append(text, start, end - start);
+        lines += LOG_LINE_END;
+        start = end + LineEndLength(text, end);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.append(text, start, std::string::npos);
+    lines += LOG_LINE_END;
+    return lines;
 }
 
 }  // namespace
@@ -185,7 +220,9 @@
 {
     // Without the measuring test the text would be appended in both passes.
     if (string && !reader.Measuring())
-        reader.AppendInfo(*string + "\r\n");
+        // Converted here and not in ReadFields: a field that an IS links gets its value only
+        // when the instance is applied.
+        reader.AppendInfo(LogLines(*string));
 }
 
 void VrmlWorldInfo::ReadFields()
@@ -201,8 +238,10 @@
 {
     if (reader.Measuring())
         return;
+    // One call for each string, however many lines it has: AppendInfo drops a text that does not
+    // fit whole, so no string is logged in part.
     if (title)
-        reader.AppendInfo("\r\n" + *title + "\r\n");
-    for (const std::string& line : info)
-        reader.AppendInfo(line + "\r\n");
-}
+        reader.AppendInfo(LOG_LINE_END + LogLines(*title));
+    for (const std::string& entry : info)
+        reader.AppendInfo(LogLines(entry));
+}
